BM_LoadProject reports load times and the memory peak, but nothing says how much of a project load is unavoidable work. On a machine whose fresh memory is dear, its milliseconds can't be judged or compared with another machine's. Set each project load against the floor of the three files together, with their records held at once as a project holds them. Report the first load and the best later load separately, through the counters that the single-file reads already use: floor_first_cpu_ms, floor_cpu_ms, later_cpu_ms, x_floor_first and x_floor. Existing counters should keep their names and meaning.

BM_LoadProject times LoadDatabase in wall clock and in processor time, and keeps two figures: the best load and the first one. Both are absolute times. The comment at the top of the benchmark explains that ratios to `wc -l` do not hold on a machine whose fresh memory costs more than reading, and the single-file reads answer that with a ratio to a floor. The project load is the measurement closest to what a user waits for, and it has no such reference.

A second gap lies in how the loads are kept. Every load goes into `best`, and `first` is copied from it after the first load. There is no figure for the later loads alone, so `cpu_ms` may be the first load's time when the later ones happen to be slower. A ratio for later loads needs its own Timing that leaves the first load out, as the single-file reads have.

The obvious shortcut is to call the present Floor three times and add up the results. I reject it because each call releases its block before the next one asks for memory. The second and third files would then probably reuse memory freed a moment ago, which is cheaper than memory first touched after a rest. A project keeps all three files loaded, so a floor built that way would understate what the first load must pay and make x_floor_first look worse than it is.

The size of that difference is easy to work out. At the default scale the survey has 600,000 source points, 800,000 receiver points and 2,400,000 relations. A point takes 112 bytes and a relation 64, so the records take 67.2, 89.6 and 153.6 MB, which is 310.4 MB together. Three separate calls never hold more than 153.6 MB of records, while a load has to hold at least the whole 310.4 MB.

So the floor has to accept several files and one total of bytes. I split the line counting into CountLines, which returns -1 when the file cannot be opened, and let Floor take a list of paths and the bytes of all their records. It counts each file in turn, then writes one carved block of that size. The four-argument form stays as a thin overload that multiplies records by record size, so its callers do not change and a single file still gets the same opening, counting and writing. Another overload works out the total for the whole survey.

The clocks differ, and I keep that deliberately. The load is measured with ProcessSeconds because it may read on worker threads, whereas the floor runs on the calling thread and is measured with ThreadCpuSeconds. Both are processor time spent on the work, so their ratio is meaningful for both values of range(0). A wall-clock ratio would be less clear with concurrent reads, because it would mix the gain of parallel reading with the cost of the work, so I leave it out.

For the first figures to be comparable, the floor's first run needs the same rest as the first load. I call IdleBeforeFirstRun, run the floor once, and let the existing rest that fills `idle_s` follow before the loads. With VELMOR_BENCH_IDLE_S set, the benchmark therefore rests once more for each argument. Without it there is no rest at all, and the first load may meet memory that the floor has just given back. The single-file reads also run their floor before the first read, so the convention is the same in both places.

The memory peak needs care, since `peak_rss_MB` must remain the peak of the loads. The first floor run comes before ResetPeakRss, so it is not counted. The later runs take place after `project.reset()`, with timing paused, and hold only the bytes of the records, which a load holds as well, along with everything else it keeps. They should therefore not rise above the loads' own peak. Running the floor while the project is still alive would nearly double the records in memory and spoil that counter.

An example shows what the counters give. Suppose three loads take 300, 240 and 220 ms of processor time, the floor's first run takes 200 ms and its best run between loads takes 110 ms. Today the output has `first_cpu_ms` 300 and `cpu_ms` 220, and nothing to hold them against. With the floor it also has `later_cpu_ms` 220, `x_floor_first` 1.5 and `x_floor` 2. If the loads took 200, 230 and 210 ms instead, `cpu_ms` would be 200, taken from the first load, while `later_cpu_ms` would be 210.

The division itself is already guarded in ReadFile by a small lambda that gives 0 when a time was never taken or the divisor is not positive. BM_LoadProject needs the same guard, so I move the lambda to namespace scope under the same name instead of writing it twice. ReadFile's own calls read as before and give the same results.

If a file cannot be read on the first floor run, the benchmark is skipped with an error, just as the single-file reads do. Inside the loop I ignore the floor's result. A failed run takes no time into `floor`, and if none succeeds the ratio is 0. I avoid reporting an error there because timing is resumed right afterwards, and the library probably does not expect that on a skipped state.

The check that matters is the existing one: every load must still match the generator's record counts and checksums, and nothing here touches it. A run at a small VELMOR_BENCH_SCALE should confirm that both arguments print the new counters with values above 0, that the single-file counters are still there, and that `peak_rss_MB` stays about where it was. I would put no fixed bound on the ratios, since they depend on the machine.

@@ -19,6 +19,10 @@
 // between the reads too, once mapped and once in pieces as the program reads: x_lean_mapped,
 // x_lean_mapped_first and x_lean, x_lean_first set the program against it. VELMOR_BENCH_READS sets
 // the number of reads of each file.
+//
+// BM_LoadProject has the floor of the three files together beside it, their records written into one
+// block as a project holds them all at once: x_floor_first and x_floor set the first load and the
+// best later one against it, in the processor time of all threads.
 #include "BenchClock.h"
 #include "LeanReading.h"
 #include "ReadingSurvey.h"
@@ -133,16 +137,12 @@
     return seconds;
 }
 
-// The floor of reading a file of `records` records of `recordSize` bytes: its lines counted as
-// `wc -l` counts them, from reads of the same size, and the records' bytes written into one block
-// carved as the reader carves its lines' lists. Processor time of this thread; false when the file
-// cannot be read.
-bool Floor(const std::string& path, std::int64_t records, std::size_t recordSize, Timing& timing) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuSeconds();
+// The lines of a file counted as `wc -l` counts them, from reads of the same size; -1 when the file
+// cannot be opened.
+std::int64_t CountLines(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return -1;
     static char buffer[256 * 1024];
     std::int64_t lines = 0;
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -150,9 +150,22 @@
              ++at)
             ++lines;
     ::close(fd);
-    benchmark::DoNotOptimize(lines);
+    return lines;
+}
+
+// The floor of reading files whose records take `bytes` in all: the lines of each file counted, and
+// the records' bytes written into one block carved as the reader carves its lines' lists. Processor
+// time of this thread; false when a file cannot be read.
+bool Floor(const std::vector<std::string>& paths, std::size_t bytes, Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    for (const std::string& path : paths) {
+        std::int64_t lines = CountLines(path);
+        if (lines < 0)
+            return false;
+        benchmark::DoNotOptimize(lines);
+    }
     {
-        const std::size_t bytes = static_cast<std::size_t>(records) * recordSize;
         Utils::Memory::Carving carving(bytes);
         Utils::Memory::CarvedAllocator<char> allocator;
         char* data = allocator.allocate(bytes);
@@ -165,6 +178,22 @@
     timing.Take(Seconds(std::chrono::steady_clock::now() - start), ThreadCpuSeconds() - cpu);
     return true;
 }
+
+// The floor of one file of `records` records of `recordSize` bytes.
+bool Floor(const std::string& path, std::int64_t records, std::size_t recordSize, Timing& timing) {
+    return Floor({path}, static_cast<std::size_t>(records) * recordSize, timing);
+}
+
+// The floor of the survey's three files, the records of all of them held at once.
+bool Floor(const Survey& survey, Timing& timing) {
+    const auto points = static_cast<std::size_t>(survey.sources.records + survey.receivers.records);
+    const auto relations = static_cast<std::size_t>(survey.relations.records);
+    return Floor({survey.sources.path, survey.receivers.path, survey.relations.path},
+                 points * sizeof(point_struct) + relations * sizeof(relation_struct), timing);
+}
+
+// One time over another; 0 when either was never taken.
+const auto ratio = [](double a, double b) { return a < 1e300 && b > 0.0 && b < 1e300 ? a / b : 0.0; };
 
 // The file's data records as lines held in memory, for their conversions alone.
 struct HeldRecords {
@@ -291,7 +320,6 @@
         state.SkipWithError("records lost or read differently");
     state.SetBytesProcessed(state.iterations() * survey.size);
     state.SetItemsProcessed(state.iterations() * survey.records);
-    const auto ratio = [](double a, double b) { return a < 1e300 && b > 0.0 && b < 1e300 ? a / b : 0.0; };
     state.counters["best_MB/s"] = static_cast<double>(survey.size) / 1e6 / best.wall;
     state.counters["cpu_MB/s"] = static_cast<double>(survey.size) / 1e6 / best.cpu;
     state.counters["first_ms"] = first.wall * 1e3;
@@ -359,6 +387,11 @@
     const Survey& survey = Survey::Get();
     const std::int64_t size = survey.sources.size + survey.receivers.size + survey.relations.size;
     const std::string folder = std::filesystem::path(survey.sources.path).parent_path().string();
+    // The floor's first run after the same rest as the first load.
+    IdleBeforeFirstRun();
+    Timing floorFirst, floor, later;
+    if (!Floor(survey, floorFirst))
+        state.SkipWithError("a file could not be read");
     state.counters["idle_s"] = IdleBeforeFirstRun();
     const bool ownPeak = ResetPeakRss();
     bool same = true;
@@ -382,19 +415,31 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpu = ProcessSeconds();
         same = loader.LoadDatabase() && same;
-        best.Take(Seconds(std::chrono::steady_clock::now() - start), ProcessSeconds() - cpu);
+        const double wall = Seconds(std::chrono::steady_clock::now() - start);
+        const double spent = ProcessSeconds() - cpu;
+        best.Take(wall, spent);
         // The first load of the process gets fresh memory from the system, as opening a project does.
         if (first.wall == 1e300)
             first = best;
+        else
+            later.Take(wall, spent);
         state.PauseTiming();
         same = same && Matches(project->SFileData[0], survey.sources) && Matches(project->RFileData[0], survey.receivers) &&
                Matches(project->XFileData[0], survey.relations);
         project.reset();
+        // Only once the project is gone: the floor holds no more than a load's records, so the peak
+        // stays that of the loads.
+        Floor(survey, floor);
         state.ResumeTiming();
     }
     if (!same)
         state.SkipWithError("records lost or read differently");
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["floor_first_cpu_ms"] = floorFirst.cpu * 1e3;
+    state.counters["floor_cpu_ms"] = floor.cpu * 1e3;
+    state.counters["later_cpu_ms"] = later.cpu * 1e3;
+    state.counters["x_floor_first"] = ratio(first.cpu, floorFirst.cpu);
+    state.counters["x_floor"] = ratio(later.cpu, floor.cpu);
     state.counters["best_ms"] = best.wall * 1e3;
     state.counters["cpu_ms"] = best.cpu * 1e3;
     state.counters["first_ms"] = first.wall * 1e3;
